The tests for a foreign socket under the line's name miss some of the states such a socket can be in. Beside a working service it is only tried with a full backlog. A socket file that a killed service leaves behind, with no listener, is never set up on purpose, neither in a foreign directory beside the service nor in the system's directory. The untrusted directories owned by root are each tried with only one backlog state. Please cover these cases, including a run in its own pid namespace, so that a regression in any of them fails a test. The existing checks must all stay.

The squatter helper can present two kinds of socket. Both have a live listener, and the `full` flag decides whether its backlog is exhausted. Its destructor closes the descriptor and unlinks the path in one go, so between construction and destruction there is always somebody listening. The third state a socket file can be in, present on disk with no listener behind it, cannot be set up with the helper as it stands.

That third state is an ordinary one. A service that gets SIGKILL has no chance to unlink its socket, so the next service and the next run both meet the file. A connect to it is refused at once. It neither succeeds, as with an open backlog, nor blocks, as with a full one. Code that treats the open and the full case properly can still stumble over a refusal, for example by giving up the whole search or by declining to bind.

`TheServiceIsFoundBesideAForeignSocketOfItsName` shows the gap most clearly. It builds `squatter s(path, true)` in a directory owned by the foreign user and expects the run to switch relay 2 through the service. With a full backlog a connection attempt leaves no trace that the test could check, so the test only shows that the run gets past the foreign socket. With an open backlog `was_connected()` can tell whether the run touched it, but this test does not use that state.

I considered turning the `bool full` parameter into an enumeration with three values. That would touch the constructor, its comment, the table's row type and the places that build a squatter, only to express something that is really an event: the listener goes away and the file stays. A method `abandon()` says exactly that, leaves the constructor's signature alone and fits the order in which it happens in reality, where a service listens first and is killed later.

`abandon()` closes the descriptor and sets `fd` to -1. The destructor therefore has to check `fd` before it closes, otherwise it would call `close(-1)` after an abandoned listener. The unlink in the destructor stays unconditional. It tidies up the file where it is still there and does no harm where the test or the service has already removed it.

The test beside the service becomes a loop over three rows: backlog full, backlog open, and nobody listening any more. Each row gets its own chain and its own service, because the run changes the relays and the expected pattern assumes a fresh start from `-R 5`. Sharing one chain would make the second row fail even if its run did everything right, since `2t` toggles relay 2 and would switch it off again.

Take the open row as an example. Today there is only the full state, and a run that connected to a foreign listener with room in its backlog and then moved on to the real service would still print the COM line and `OK`, exit with 0 and give `00000111`. In the new row `c.full` and `c.abandoned` are both false, so `EXPECT_FALSE(s.was_connected())` is evaluated too, and that stray connection fails the test. The check is skipped for the other two rows: in the full one the queue holds the test's own connection, and in the abandoned one there is no descriptor to accept on.

The table of untrusted directories has a smaller hole of the same kind. The directory with mode 0777 is tried only with `full` true, while the ones with 01777 and 0775 are tried only with `full` false. An open backlog shows whether anyone connected, and a full one shows whether a run hangs, so each row proves just one half. Three more rows supply the missing halves. The expectations in the loop body need no change, because they already branch on `c.full`.

The system's directory needs two tests, since the service and the run each deal with the leftover file on their own. In the first, the abandoned socket lies at the very path the service wants, and `RUNTIME_DIRECTORY` points to `LEIH_VERZEICHNIS`. I expect the log to contain `lends the line on ` followed by that path, and a run with `-f 2t` to end with `OK` and leave the pattern `00000111`. If the service took the leftover for a competitor, or failed to bind because the file exists, the log check would fail.

In the second test the service lends nothing, because its runtime directory is `/dev/null/none`, and the abandoned socket is the only one with the line's name. There is no line to be had, so the run must end with status 1 and the message that the device is held by the service's process. It also has to do so within the same 6 seconds that the listener cases allow. A loop that kept retrying a refused connect would exceed that bound.

The run in its own pid and network namespaces deserves the leftover socket too. There the kernel cannot name the holder, and the system's directory is probably the only place the run looks in, so the file is sure to matter. I put this case just before the listener that runs as the other user, and give it a scope of its own so that the squatter's destructor frees the path before the forked child binds it.

Both runs in that test use the same arguments and expect the same message, so I build `argv` and the expected text once, ahead of the first run, and use them for both. The checks on the second run stay as they are: it does not time out, it exits with 1, and it says that the device is held by a process outside this pid namespace. Only the place where the text is spelled out moves.

What I rely on without having tested it is that a service replaces a socket nobody listens on, and that a refused connect leads the run to the same message as any other unusable socket. `LEIHE_SUCHEN` is documented to return false when the service's socket cannot be had, which supports the second point. The first is what a restart after a kill needs in any case, so a failure there would be a genuine finding.

The cost is a few more chains and services started per test run. As before, these tests skip themselves without root, because they need another user or have to write to the system's directory. The comment at the top of the file lists what it covers, so it gains the leftover socket as well.

@@ -1,7 +1,8 @@
 // The lent line's socket among sockets of others: a socket of the line's
 // name that another user could have put there is never connected to, one
-// that does not accept never holds a run up, and a normal user's service
-// is found in that user's runtime directory.
+// that does not accept never holds a run up, one that a killed service left
+// behind is in nobody's way, and a normal user's service is found in that
+// user's runtime directory.
 #include "dienstprozess.h"
 #include "netzserver.h"
 #include "prozess.h"
@@ -84,9 +85,17 @@
         for (int c : waiting) {
             close(c);
         }
-        close(fd);
+        if (fd >= 0) {
+            close(fd);
+        }
         // Gone already where the test removed it; else not left to later runs.
         unlink(where.c_str());
+    }
+    // Closes the listener and leaves its socket where it is, as a service
+    // that is killed does: from then on a connect to it is refused.
+    void abandon() {
+        close(fd);
+        fd = -1;
     }
     squatter(const squatter &) = delete;
     squatter &operator=(const squatter &) = delete;
@@ -131,6 +140,9 @@
              {"root's directory that everyone may write", 0, 0777, true},
              {"root's sticky directory that everyone may write", 0, 01777, false},
              {"root's directory that a foreign group may write", 0, 0775, false},
+             {"root's directory that everyone may write, backlog open", 0, 0777, false},
+             {"root's sticky directory that everyone may write, backlog full", 0, 01777, true},
+             {"root's directory that a foreign group may write, backlog full", 0, 0775, true},
          }) {
         SCOPED_TRACE(c.what);
         sim_process sim = start_sim({"-R", "5"});
@@ -168,19 +180,39 @@
     }
     const struct passwd *fremd = nobody();
     ASSERT_NE(fremd, nullptr);
-    sim_process sim = start_sim({"-R", "5"});
-    daemon_process d({"-d", sim.device, "--poll", "0"});
-    ASSERT_TRUE(d.ready()) << d.log();
-    const std::string dir = temp_dir();
-    ASSERT_EQ(chown(dir.c_str(), fremd->pw_uid, fremd->pw_gid), 0);
-    const std::string path = dir + "/" + socket_name(sim.device);
-    squatter s(path, true);
-    run_result r = run_movelta({"-d", sim.device, "-r", "1", "-f", "2t"});
-    EXPECT_EQ(r.out, com_line(sim.device) + "OK\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(pattern(d.port), "00000111");
-    EXPECT_EQ(d.stop(), 0);
-    unlink(path.c_str());
+    struct row {
+        const char *what;
+        bool full;
+        bool abandoned;
+    };
+    for (const row &c : std::vector<row>{
+             {"its backlog full", true, false},
+             {"its backlog open", false, false},
+             {"no one listening on it any more", false, true},
+         }) {
+        SCOPED_TRACE(c.what);
+        // A chain of its own each time: the run changes its relays.
+        sim_process sim = start_sim({"-R", "5"});
+        daemon_process d({"-d", sim.device, "--poll", "0"});
+        ASSERT_TRUE(d.ready()) << d.log();
+        const std::string dir = temp_dir();
+        ASSERT_EQ(chown(dir.c_str(), fremd->pw_uid, fremd->pw_gid), 0);
+        const std::string path = dir + "/" + socket_name(sim.device);
+        squatter s(path, c.full);
+        if (c.abandoned) {
+            s.abandon();
+        }
+        run_result r = run_movelta({"-d", sim.device, "-r", "1", "-f", "2t"});
+        EXPECT_EQ(r.out, com_line(sim.device) + "OK\n");
+        EXPECT_EQ(r.status, 0) << r.err;
+        if (!c.full && !c.abandoned) {
+            EXPECT_FALSE(s.was_connected());
+        }
+        EXPECT_EQ(pattern(d.port), "00000111");
+        EXPECT_EQ(d.stop(), 0);
+        unlink(path.c_str());
+        rmdir(dir.c_str());
+    }
 }
 
 TEST(LentForeign, AListenerInTheSystemsDirectoryBeforeTheServiceHoldsUpNeither) {
@@ -209,6 +241,49 @@
     EXPECT_EQ(unlink(path.c_str()), 0) << "the listener's socket is not the service's to remove";
 }
 
+TEST(LentForeign, ASocketLeftInTheSystemsDirectoryIsReplacedByTheService) {
+    if (getuid() != 0) {
+        GTEST_SKIP() << "needs root, to write " << LEIH_VERZEICHNIS;
+    }
+    sim_process sim = start_sim({"-R", "5"});
+    ASSERT_TRUE(mkdir(LEIH_VERZEICHNIS, 0755) == 0 || errno == EEXIST);
+    const std::string path = std::string(LEIH_VERZEICHNIS) + "/" + socket_name(sim.device);
+    squatter s(path, false);
+    s.abandon();
+    setenv("RUNTIME_DIRECTORY", LEIH_VERZEICHNIS, 1);
+    daemon_process d({"-d", sim.device, "--poll", "0"});
+    unsetenv("RUNTIME_DIRECTORY");
+    ASSERT_TRUE(d.ready()) << d.log();
+    EXPECT_NE(d.log().find("lends the line on " + path), std::string::npos) << d.log();
+    run_result r = run_movelta({"-d", sim.device, "-r", "1", "-f", "2t"});
+    EXPECT_EQ(r.out, com_line(sim.device) + "OK\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(pattern(d.port), "00000111");
+    EXPECT_EQ(d.stop(), 0);
+}
+
+TEST(LentForeign, ASocketLeftInTheSystemsDirectoryHoldsUpNoRun) {
+    if (getuid() != 0) {
+        GTEST_SKIP() << "needs root, to write " << LEIH_VERZEICHNIS;
+    }
+    sim_process sim = start_sim({"-R", "5"});
+    ASSERT_TRUE(mkdir(LEIH_VERZEICHNIS, 0755) == 0 || errno == EEXIST);
+    // The service lends nothing: the socket left there is the only one.
+    setenv("RUNTIME_DIRECTORY", "/dev/null/none", 1);
+    daemon_process d({"-d", sim.device, "--poll", "0"});
+    unsetenv("RUNTIME_DIRECTORY");
+    ASSERT_TRUE(d.ready()) << d.log();
+    squatter s(std::string(LEIH_VERZEICHNIS) + "/" + socket_name(sim.device), false);
+    s.abandon();
+    run_result r = run_movelta({"-d", sim.device, "-r", "1", "-g"});
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_LT(r.seconds, 6.0);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Sindabor.bin: " + sim.device + " is held by process " +
+                         std::to_string(d.pid()) + " (moveltad)\n");
+    EXPECT_EQ(d.stop(), 0);
+}
+
 TEST(LentForeign, ANormalUsersServiceLendsInThatUsersRuntimeDirectory) {
     if (getuid() != 0) {
         GTEST_SKIP() << "needs root, to be a normal user";
@@ -309,6 +384,21 @@
     ASSERT_TRUE(d.ready()) << d.log();
     const std::string path = std::string(LEIH_VERZEICHNIS) + "/" + socket_name(sim.device);
     clear_stale(path);
+    std::vector<std::string> argv = in_own_namespace;
+    for (const char *a : {"-d", sim.device.c_str(), "-r", "1", "-g"}) {
+        argv.emplace_back(a);
+    }
+    const std::string held =
+        "Sindabor.bin: " + sim.device + " is held by a process outside this pid namespace\n";
+    {
+        // First a socket that no one listens on any more: not the line either.
+        squatter s(path, false);
+        s.abandon();
+        run_result r = run_process(argv);
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, held);
+    }
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     pid_t listener = fork();
@@ -335,16 +425,11 @@
                       << end_child(listener, SIGTERM);
         return;
     }
-    std::vector<std::string> argv = in_own_namespace;
-    for (const char *a : {"-d", sim.device.c_str(), "-r", "1", "-g"}) {
-        argv.emplace_back(a);
-    }
     run_result r = run_process(argv);
     end_child(listener, SIGTERM);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err,
-              "Sindabor.bin: " + sim.device + " is held by a process outside this pid namespace\n");
+    EXPECT_EQ(r.err, held);
     EXPECT_EQ(d.stop(), 0);
     unlink(path.c_str());
 }
